The line dialogs for teacher pay, teacher résumé, teacher account, student résumé, student account, receipt alteration and collect item are opened only as a new line. A user opens the same dialogs just as often to correct a line that is already saved, and checks built on this list never see them that way.

Have each of these seven dialogs opened on an already stored line as well, directly after its new-line opening and under its own name, so that a failure message tells the two apart. The existing entries, their names and their relative order stay as they are.

The list in m_makers pairs a name with a lambda that builds one dialog. For the line dialogs of teachers, students and receipts, every lambda asks for the new-line form. The three teacher dialogs get nullptr as the source line and true for bNew, the two student dialogs get true together with the untouched m_resume or m_account, and the alteration and collect item dialogs get nullptr. Nothing in these seven entries opens a dialog on a line that already has a row.

That leaves out half of what these constructors are for. Their arguments decide between two paths: starting from defaults, or copying a given line and keeping its identity. Whatever a dialog does differently for a saved line, such as its title or which controls it enables, is probably decided from those arguments or from the record's ID, so the checks run only against the first path. The fixture already treats the modules' edit frames better, because it opens each of them once for a new record and once for the first stored one. The line dialogs should get the same treatment.

I want seven more entries, each placed right after its new-line counterpart. The names take the suffix "stored", which matches the word the fixture uses for edit frames. The fixture puts the entry's name in front of the class name in its messages, so a failure in the second form reads "teacher pay stored CDlgEditTeacherPay", while the first form keeps "teacher pay CDlgEditTeacherPay". I leave the existing names alone, because a check may make an exception by name.

Each stored entry needs a record to open on, and its lifetime is the main design question. A local variable inside the lambda would be gone before the fixture calls Create on the dialog. The dialogs are described as working on their own copy, so that would probably be harmless, but I do not want seven entries to depend on it. Members of XEveryDialog would be the obvious home, next to m_resume and m_account, but that means changing the class declaration for five more record types. Letting the maker own its record keeps everything in this file.

Ownership inside a lambda has two constraints. CXBase deletes its copy constructor, so a record cannot be captured by value. std::function needs a copyable callable, and the fixture copies the whole vector of makers before adding an entry of its own, so a std::unique_ptr capture is ruled out too. A std::shared_ptr satisfies both: copies of a maker share one record, and the record lives as long as the last copy. A small template, OnStoredLine, creates the record and returns the maker, while the caller supplies only the construction of the dialog. The construction has to stay with the caller because the constructors differ: the teacher dialogs take a pointer, the array and a flag, the student dialogs take the flag first and then a reference, and the collect item dialog takes no array at all.

The record gets m_nID 1, because CXBase documents 0 as not saved and negative values as built in, so 1 is the smallest ID that means a stored row. It also gets a short memo, so that a dialog with a memo field has some text to show. I set nothing specific to a class, since the point is the stored path and not realistic pay rates or phone numbers.

Teacher pay shows the difference. Today its maker builds CDlgEditTeacherPay with from equal to nullptr and bNew true, so the line starts without a row. The additional maker passes the address of a CDBTeacherPay whose m_nID is 1 and whose memo is "备注", with bNew false. The flag matters for the teacher dialogs: the account dialog, for one, gives a new line copied from a source a row of its own, so passing true with a source would test copying and not correcting. For the student résumé, the present call is (true, m_resume, parent) with an ID of 0, and the additional one is (false, line, parent) with an ID of 1.

It is tempting to put the stored records into m_lines, since a saved line normally sits in its owner's array. I avoid that. The same array is handed to dialogs of several record classes as their container, and code that walks a line's siblings probably casts them to its own class, so a teacher pay record among receipt alterations could be misread. The array therefore stays empty, and I say so beside the pointer to it. The stored lines meet the same parentless container that the new lines meet today.

The comment at the top of the file says that the constructor captures only the frame and pointers to its own members. That stops being true once some makers own a record, so the comment has to change. The rule that the object must outlive every call to a maker still holds, because the stored makers for the teacher and alteration dialogs also use the pointer to m_lines.

No new assertion is needed here, because whatever check the fixture is given runs on each entry in the list. What should be pinned down is that all seven stored dialogs open and pass the checks that their new-line forms pass. I still have to run every test based on the fixture, since a check could find something in the stored form that was never exercised before. The remaining thing to confirm is that the five record types not already held as members can be default-constructed, which is probably so because CXArrayT creates its elements that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the named factories for the dialogs that EveryDialogFixture opens one by one, and holds
- * the records and arrays they are opened on. The constructor only captures the parent frame and
- * pointers to its own members into lambdas. No dialog exists until a maker is called, so each one
- * is created, checked and closed in turn. Because the lambdas hold this and pointers into the
- * object, it must outlive every call to a maker.
+ * the records and arrays they are opened on. The dialogs for one line of a teacher, a student or a
+ * receipt are listed twice: for a new line and for a stored one. The constructor only captures the
+ * parent frame, pointers to its own members and the stored lines into lambdas. No dialog exists
+ * until a maker is called, so each one is created, checked and closed in turn. Because the lambdas
+ * hold this and pointers into the object, it must outlive every call to a maker.
  */
 #include "EveryDialog.h"
 
@@ -39,8 +40,27 @@
 #include "CXRibbonBar.h"
 #include "RecordConsts.h"
 
+namespace
+{
+
+// A maker that opens a dialog on a line already stored, as when the user corrects it. open gets
+// the line and builds the dialog, since the constructors take their arguments in different ways.
+// The maker owns the line: records cannot be copied, and the copies of a maker share this one, so
+// it lives as long as any of them.
+template <class Line, class Open> XEveryDialog::Make OnStoredLine(Open open)
+{
+    auto line = std::make_shared<Line>();
+    line->m_nID = 1; // 0 would be a line not saved yet
+    // some text for the dialogs that show a memo
+    line->m_strMemo = QStringLiteral("备注");
+    return [line, open] { return open(*line); };
+}
+
+} // namespace
+
 // Fills m_students first, then the makers list. The entries are opened in list order, and each
-// name prefixes the messages for its dialog and the pages inside it.
+// name prefixes the messages for its dialog and the pages inside it. A "stored" entry comes right
+// after the entry that opens the same dialog on a new line.
 XEveryDialog::XEveryDialog(CMainFrame& frame)
 {
     // two students, so that the merge has a pair to offer
@@ -53,19 +73,41 @@
     }
     QWidget* parent = &frame;
     // Taken as a pointer so that the by-value lambdas below share this object's m_lines instead of
-    // copying it.
+    // copying it. It stays empty: lines of several classes take it as their container, so a stored
+    // line of one class must not turn up among the lines of another.
     CXArray* lines = &m_lines;
     // Entries written [=, this] reach members passed by reference or address, such as m_resume or
     // m_receipt. The quick-access entry captures the frame by reference because it needs the
     // frame's ribbon bar.
     m_makers = {
         {"teacher pay", [=] { return std::make_unique<CDlgEditTeacherPay>(nullptr, lines, true, parent); }},
+        {"teacher pay stored", OnStoredLine<CDBTeacherPay>([=](const auto& line) {
+             return std::make_unique<CDlgEditTeacherPay>(&line, lines, false, parent);
+         })},
         {"teacher resume", [=] { return std::make_unique<CDlgEditTeacherResume>(nullptr, lines, true, parent); }},
+        {"teacher resume stored", OnStoredLine<CDBTeacherResume>([=](const auto& line) {
+             return std::make_unique<CDlgEditTeacherResume>(&line, lines, false, parent);
+         })},
         {"teacher account", [=] { return std::make_unique<CDlgEditTeacherAccount>(nullptr, lines, true, parent); }},
+        {"teacher account stored", OnStoredLine<CDBTeacherAccount>([=](const auto& line) {
+             return std::make_unique<CDlgEditTeacherAccount>(&line, lines, false, parent);
+         })},
         {"student resume", [=, this] { return std::make_unique<CDlgEditStudentResume>(true, m_resume, parent); }},
+        {"student resume stored", OnStoredLine<CDBStudentResume>([=](const auto& line) {
+             return std::make_unique<CDlgEditStudentResume>(false, line, parent);
+         })},
         {"student account", [=, this] { return std::make_unique<CDlgEditStudentAccount>(true, m_account, parent); }},
+        {"student account stored", OnStoredLine<CDBStudentAccount>([=](const auto& line) {
+             return std::make_unique<CDlgEditStudentAccount>(false, line, parent);
+         })},
         {"alteration", [=] { return std::make_unique<CDlgEditReceiptAltItem>(nullptr, lines, parent); }},
+        {"alteration stored", OnStoredLine<CDBReceiptAlter>([=](const auto& line) {
+             return std::make_unique<CDlgEditReceiptAltItem>(&line, lines, parent);
+         })},
         {"collect item", [=] { return std::make_unique<CDlgEditCollectItem>(nullptr, parent); }},
+        {"collect item stored", OnStoredLine<CDBCollectItem>([=](const auto& line) {
+             return std::make_unique<CDlgEditCollectItem>(&line, parent);
+         })},
         {"merge", [=, this] { return std::make_unique<CDlgMergeRepeat>(m_students, parent); }},
         {"class student", [=] { return std::make_unique<CDlgEditEduRcdStudent>(nullptr, lines, true, parent); }},
         {"class teacher", [=] { return std::make_unique<CDlgEditEduRcdTeacher>(nullptr, lines, true, parent); }},
